The scan tests would miss a scan that reads outside its text. The string-stop cases end where the string's own terminating zero unit stands, and that zero is a control unit, so a scan that ignores its end still gets the expected answer. The short census cases have no countable unit placed beyond the text either, and an empty or wholly plain text is not tried there. Please make these tests catch a scan that leaves its text, including when the text begins at different offsets inside a longer string. The existing expectations must still hold.

The string-stop test builds a `std::u16string` of `length` units and calls `find_string_stop(begin, begin + length)`. For a text without a stopping unit it expects `begin + length`. A `std::u16string` keeps a zero unit right after its contents, at exactly that address. Zero is below 0x20 and is one of the test's own `stops`. So the expected answer comes out whether the scan respects `end` or merely runs into the terminator.

A small example shows it. Take the text `xxx` and imagine the unit-by-unit loop without its comparison against `end`. Under the present lines it passes three plain units, meets the zero at index 3 and returns `begin + 3`, which equals `begin + length`, so the check passes. If the text is followed by a plain `x` and then a quote, the same broken scan returns index 4 where 3 is expected, and the check fails. The correct scan returns 3 in both arrangements.

That example also settles what has to follow the text. A quote directly after it would be no better than the zero, because a runaway scan would again stop exactly at the end. The first unit outside must therefore be plain, with a stopping unit soon after it, so that a faulty scan ends past the text but still inside the buffer. Before the text I put quotes, so that a block loaded from too early an address finds a stop that does not belong to the text.

The census has a related gap. In `CountsEachKindAtEveryPlaceAndLength` the length starts at 0, but the inner loop runs while `at < length`, so the body never executes for an empty text. Every text that does reach `expect_census` there has one unit replaced by a `kind`. A zero terminator is not something the census counts, so a read one unit too far changes no number. I want countable units on both sides of the text, so that such a read alters a total.

Those neighbours have to be of one kind at a time. `take_census` counts line feeds first and, on meeting a carriage return or a surrogate, counts the text again for every kind. Suppose the neighbours were a mixture, and the first pass read a whole block where only one unit of the text remained. The stray carriage return would trigger the second count, which could be right and would hide the mistake.

With values: take nine units, eight `x` and a line feed at index 8, and a faulty first pass that reads a second full block, indexes 8 to 15. With line feeds around the text it counts 8, the text's own and seven foreign ones, against an expected 1, and the check fails. With carriage returns around it, the recount gives 1 and the fault stays hidden. Carriage returns and low surrogates are still worth trying as neighbours, because they expose an overrun in the recount itself. A low surrogate raises both `low_surrogates` and `surrogates`, so three neighbour kinds touch all four fields.

I also vary where the text begins. Both helpers put from 0 to 7 units ahead of it, which covers eight consecutive starting offsets for a block of eight units. The existing cases always start at the beginning of a string, so they move the interesting unit within the text but never the text itself. The loads are probably indifferent to alignment today, but a later version that rounds an address down to a block boundary is exactly the kind of change these tests should catch.

For the census I keep the plain `expect_census(text)` call beside the surrounded one. A text in a string of its own is still useful, since a memory checker can notice an overrun there that a longer buffer would make legal. I add a separate test for texts of 0 to 40 units that are wholly `x` or wholly line feeds, and for a default-constructed view, whose data pointer is null. The expected values still come from `counted_one_by_one`, so the new cases bring no second definition of what counts.

For the string stop, one helper takes the text and the expected position and replaces the repeated pointer comparisons. All the units in `stops` and `passes`, all lengths and positions, and the case with a second quote behind the first remain. The helper compares distances from the beginning rather than `const char16_t*` values, so a failure shows two positions instead of two addresses. It also reports how many units lie ahead and how long the text is.

The cost stays modest. The longest surrounded text is 40 units, the census repeats it for three neighbours and eight offsets, and the string stop repeats it for eight offsets. Failure context matters more with that many variations, so the census helper sets a `SCOPED_TRACE` with the offset, the neighbour's numeric value and the length. I convert the neighbour to `unsigned` first, because `char16_t` cannot be streamed to a narrow stream in C++20. `<cstddef>` and `<string_view>` become direct includes, since the file uses both, and the opening comment needs to mention what lies outside the text.

@@ -1,9 +1,11 @@
 // The scans that read several units at once (the one-pass census of a piece, the end of a
 // string's plain run), against a unit-by-unit reading, wherever the units stand relative to
-// the blocks.
+// the blocks, and whatever units lie just outside the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/unit_scan.h"
 
@@ -30,6 +32,32 @@
   EXPECT_EQ(taken.surrogates, expected.surrogates);
 }
 
+constexpr std::size_t kBlockUnits = 8;  // as many as the scans read at once
+
+// Expects the same of `text` within a longer string, from each of eight beginnings. The units
+// around it all count, so that one read outside the text shows. They are of one kind at a
+// time: a carriage return or surrogate read in error brings on a second count, which could be
+// right and hide line feeds wrongly counted in the first.
+void expect_census_amid_others(std::u16string_view text) {
+  for (char16_t around : {u'\n', u'\r', u'\xDC01'}) {
+    for (std::size_t before = 0; before < kBlockUnits; ++before) {
+      std::u16string whole(before, around);
+      whole.append(text).append(kBlockUnits, around);
+      SCOPED_TRACE(::testing::Message() << before << " units of " << static_cast<unsigned>(around)
+                                        << " before a text of " << text.size());
+      expect_census(std::u16string_view(whole).substr(before, text.size()));
+    }
+  }
+}
+
+TEST(UnitCensusTest, CountsNothingOutsideAnEmptyPlainOrLineFeedText) {
+  expect_census({});
+  for (std::size_t length = 0; length <= 40; ++length) {
+    expect_census_amid_others(std::u16string(length, u'x'));
+    expect_census_amid_others(std::u16string(length, u'\n'));
+  }
+}
+
 TEST(UnitCensusTest, CountsEachKindAtEveryPlaceAndLength) {
   // Near misses too: units one off the ones counted, and the edges of the surrogate ranges.
   const std::u16string kinds = u"\n\r\xD800\xDBFF\xDC00\xDFFF\x0B\x0C\xD7FF\xE000\x0A0A\x0D0D";
@@ -38,6 +66,7 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::u16string text(length, u'x');
         text[at] = kind;
+        expect_census_amid_others(text);
         expect_census(text);
       }
     }
@@ -62,6 +91,21 @@
   }
 }
 
+// Expects the scan of `text` to stop `at` units into it, its length standing for its end. The
+// text lies within a longer string, from each of eight beginnings. A plain unit follows it and
+// then quotes, so that a scan that misses the end stops beyond it: the zero that ends a string
+// would stop such a scan just where the end is.
+void expect_stop(std::u16string_view text, std::size_t at) {
+  for (std::size_t before = 0; before < kBlockUnits; ++before) {
+    std::u16string whole(before, u'"');
+    whole.append(text).append(1, u'x').append(kBlockUnits, u'"');
+    const char16_t* begin = whole.data() + before;
+    const char16_t* stop = find_string_stop(begin, begin + text.size());
+    EXPECT_EQ(stop - begin, static_cast<std::ptrdiff_t>(at))
+        << before << " units before a text of " << text.size();
+  }
+}
+
 TEST(StringStopTest, StopsAtTheFirstQuoteBackslashOrControlUnitAndNothingElse) {
   // Near misses too: the units next to those that stop, and units past U+7FFF, which a
   // signed comparison would take for control units.
@@ -69,19 +113,18 @@
   const char16_t passes[] = {u'!', u'#', u'[', u']', 0x20, 0x7F, 0x8000, 0xD800, 0xDC00, 0xFFFF};
   for (std::size_t length = 0; length <= 40; ++length) {
     std::u16string text(length, u'x');
-    const char16_t* begin = text.data();
-    EXPECT_EQ(find_string_stop(begin, begin + length), begin + length);
+    expect_stop(text, length);
     for (std::size_t at = 0; at < length; ++at) {
       for (char16_t pass : passes) {
         text[at] = pass;
-        EXPECT_EQ(find_string_stop(begin, begin + length), begin + length) << at;
+        expect_stop(text, length);
       }
       for (char16_t stop : stops) {
         text[at] = stop;
-        EXPECT_EQ(find_string_stop(begin, begin + length), begin + at) << at;
+        expect_stop(text, at);
         if (at + 1 < length) {  // the first of two
           text[at + 1] = u'"';
-          EXPECT_EQ(find_string_stop(begin, begin + length), begin + at) << at;
+          expect_stop(text, at);
           text[at + 1] = u'x';
         }
       }
